When the translation walk fails over something in the C++ code, it is slow to act on. A text the code translates is reported with its source file but no line. A message number missing from English.ui or Chinese_simp.ui is reported as a bare number, with no hint of who shows it, so the developer has to search the sources.

Failures for texts found in the code should give file and line. A missing message number should be reported with the places in the code that show it, where the walk found any. What counts as missing must stay the same.

The walk over the code collects two things. A translated text goes through AddShownText together with `where`, and a message number goes into a `std::set<int>` through `numbers->insert`. In both loops the regex iterator knows exactly where the match stands in the source text, but neither loop uses that position. `where` is the same for every match in a source, so it is presumably just the file's path. For numbers even that is dropped, because a set of int has no room for a place.

The effect shows in EveryMessageNumberHasItsTexts. Suppose a source ui/options.cpp shows message 1234 on line 40 and English.ui has no such entry. The present expectation prints "English.ui lacks message 1234" and stops there. With the place kept, it prints "English.ui lacks message 1234   (ui/options.cpp:40)". If line 75 of the same file shows the message too, the brackets hold "ui/options.cpp:40, ui/options.cpp:75". For a translated text on line 12 of that file, the place given to AddShownText changes from `where` alone to `where` followed by ":12".

The smallest sound way is to turn `numbers` into a `std::map<int, std::string>` whose value is the joined list of places. The keys are the same numbers that the set holds today, and both containers iterate in ascending order, so the loop over `used` checks the same numbers in the same sequence. A vector of pairs, like the one for texts, would also carry a place, but it would repeat the expectation for each use of a number. One failure per number with all its places reads better.

The line itself comes from a small helper, PlaceAt, which counts the line breaks before an offset and adds one. I could read the sources line by line instead, but the `translated` pattern joins adjacent literals, and these may stand on several lines. Matching over the whole text therefore has to stay. Counting from the start of the file for each match is quadratic in the worst case, but source files are small and this is a test, so I prefer the plain count to a table of line starts.

The offset should be that of the first capture group, not of the whole match. When a call is broken after its opening parenthesis, the match begins on the line with the function name while the literal or number stands on the next one. `it->position(1)` points at the opening quote or at the first digit, which is what the reader wants to find. With a sregex_iterator this position is measured from the start of the searched text for every match, not only the first, so no running sum is needed.

The loop over the English numbers needs some care. English.ui may hold numbers that the walk never finds in the code, for example when the number reaches the call through a variable. For those there is no place to give, so the Chinese_simp.ui message adds the brackets only when `used` has the number. It tests this with `count` and reads with `at`, so it never creates an empty entry in the map. The last loop, over numbers that only Chinese_simp.ui has, stays as it is: if the code shows such a number, the first loop already reports it with its places.

The first test only passes `numbers` through to CodeTexts and does not check it, so there the variable just takes the new type. The phrases of kLayoutProblemPhrases come from an array rather than from a regex match, so I leave their place alone.

The conditions of the present expectations do not change, so they pass or fail exactly as they do now. The new part that can be wrong is the line arithmetic, and a passing walk would never show an error in it. A separate test should therefore pin it on a short text: offset 0 is line 1, the line break itself still belongs to the line it ends, the next character starts line 2, and a blank line counts.

@@ -5,8 +5,11 @@
 // the missing keys, so whoever adds a text adds its translation too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -111,8 +114,14 @@
   return texts;
 }
 
-// Literal texts the code translates or shows, and the numbers of the messages it shows.
-void CodeTexts(std::vector<std::pair<std::string, std::string>>* texts, std::set<int>* numbers) {
+// The place of an offset into a source file's text, as "file:line" (the first line is 1).
+std::string PlaceAt(const std::string& file, const std::string& text, std::ptrdiff_t offset) {
+  return file + ":" + std::to_string(1 + std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// Literal texts the code translates or shows, and the numbers of the messages
+// it shows, each number with the places that show it ("file:line, file:line").
+void CodeTexts(std::vector<std::pair<std::string, std::string>>* texts, std::map<int, std::string>* numbers) {
   // Translated by name, or shown as they stand in the program's message box
   // (which translates its text).
   // A text split over adjacent literals is one text, as the compiler joins it.
@@ -130,10 +139,13 @@
       for (auto piece = std::sregex_iterator(pieces.begin(), pieces.end(), literal); piece != std::sregex_iterator();
            ++piece)
         joined += Unescape((*piece)[1]);
-      AddShownText(joined, where, texts);
+      // The literal's own line: a call may be broken after its parenthesis.
+      AddShownText(joined, PlaceAt(where, text, it->position(1)), texts);
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), numbered); it != std::sregex_iterator(); ++it) {
-      numbers->insert(std::stoi((*it)[1]));
+      std::string& places = (*numbers)[std::stoi((*it)[1])];
+      if (!places.empty()) places += ", ";
+      places += PlaceAt(where, text, it->position(1));
     }
   }
   // The phrases that say why a layout could not be opened, translated one by one.
@@ -158,7 +170,7 @@
   std::vector<std::pair<std::string, std::string>> texts = ResourceTexts();
   ASSERT_GT(texts.size(), 5u) << "the walk found the resource scripts";
   ASSERT_FALSE(HasUiTranslation("No such text anywhere", kChinese.c_str())) << "the check can fail";
-  std::set<int> numbers;
+  std::map<int, std::string> numbers;
   CodeTexts(&texts, &numbers);
   std::string missing;
   for (const auto& [text, where] : texts) {
@@ -169,15 +181,27 @@
   EXPECT_TRUE(missing.empty()) << "Chinese_simp.ui lacks:\n" << missing;
 }
 
+TEST(TranslationWalk, APlaceNamesTheLineOfTheCode) {
+  const std::string text = "first\nsecond\n\nfourth";
+  EXPECT_EQ(PlaceAt("ui/a.cpp", text, 0), "ui/a.cpp:1");
+  EXPECT_EQ(PlaceAt("ui/a.cpp", text, 5), "ui/a.cpp:1") << "a line break belongs to the line it ends";
+  EXPECT_EQ(PlaceAt("ui/a.cpp", text, 6), "ui/a.cpp:2");
+  EXPECT_EQ(PlaceAt("ui/a.cpp", text, 14), "ui/a.cpp:4") << "a blank line counts";
+}
+
 TEST(TranslationWalk, EveryMessageNumberHasItsTexts) {
   std::vector<std::pair<std::string, std::string>> texts;
-  std::set<int> used;
+  std::map<int, std::string> used;
   CodeTexts(&texts, &used);
   const std::set<int> english = MessageNumbersOf(kEnglish);
   const std::set<int> chinese = MessageNumbersOf(kChinese);
   ASSERT_GT(english.size(), 40u);
-  for (const int n : used) EXPECT_TRUE(english.count(n)) << "English.ui lacks message " << n;
-  for (const int n : english) EXPECT_TRUE(chinese.count(n)) << "Chinese_simp.ui lacks message " << n;
+  for (const auto& [n, places] : used)
+    EXPECT_TRUE(english.count(n)) << "English.ui lacks message " << n << "   (" << places << ")";
+  // English.ui may hold numbers the walk finds nowhere in the code: those have no place to name.
+  for (const int n : english)
+    EXPECT_TRUE(chinese.count(n)) << "Chinese_simp.ui lacks message " << n
+                                  << (used.count(n) ? "   (" + used.at(n) + ")" : "");
   for (const int n : chinese) EXPECT_TRUE(english.count(n)) << "Chinese_simp.ui has message " << n << " English.ui lacks";
 }
 
